A restart takes the aquifer tracer grids exactly as the files hold them. Where a concentration or tracer water grid has no value for one of the model's own cells, the nodata number stays in the cell and is then used as a real concentration or amount of water. Such a cell should start as it would without a restart: its concentration at the tracer's "gwini", its tracer water from the heads. Neighbouring processes must see the same start concentrations. Values that the files do hold, and runs without a restart, must keep their present start values.

When gridRead_ is 1, SetUpTracerLayer calls ReadGrid for the concentration grid of a tracer and layer and does nothing more with the cells. SetUpTracerWater does the same with the tracer water V once GridFileExists finds the stored file. In both places the start value that the model would choose by itself sits in the other branch, so it applies to a whole grid or to none of it. An own cell that the file leaves at nodata keeps nodata.

Such holes are easy to imagine. A restart may use a zone grid that covers a few cells more than the run that wrote the state, or somebody may have prepared the state grid with other tools. The calls pass only allocate and halo to the reader, so the reader probably fills nothing, and I take it that holes arrive in tl.conc and v as they are in the file.

The consequence is worse than one bad cell. The comment at the concentration start says that the upwind mixing and the soil model read the grid as a concentration of the layer's water. A cell at -9999 therefore probably passes a large negative concentration to the cells downstream of it. V is no safer: OutflowShare returns std::max(0.0, v) / out when the outflows exceed v, so a V of -9999 gives a share of 0 and the cell's outflow carries no tracer at all.

The right substitute values are already there. Without a restart, every own cell starts at e.gwIni. V starts as 1000 times the storage coefficient times the saturated thickness, and that rule also serves a restart whose state has no V grid. A missing cell is the same situation on a smaller scale, so I use the same two rules per cell and introduce no new setting.

Stopping the run would be the strict alternative. I decide against it because the code already tolerates an entirely absent V grid and starts from the heads, and it would be odd to accept a missing file but refuse a file with one missing cell. A failure found by only one process would also have to be agreed with the others, since the set-up is collective. ReadGrid has a fill option of its own, but it is meant for holes of the zone grid and takes one default value, whereas V needs a different value in each cell.

To keep each rule in one place, I separate where a value is set from what the value is. FillStartValues writes start(r, c) into own cells and nodata into the others, which is what the present loops do. FillMissingValues touches a cell only if it is an own cell and equals nodata. Both take the ownership test and the start value as callables, because IsOwn belongs to the class while these helpers are local to the source file.

The head formula moves into WaterFromHead with its factors in the same order, so a grid started from the heads gets the same numbers as today. The lambda fromHeads then serves the absent file and the missing cell alike, and atGwIni does the same for concentrations. The zero starts of tr.decayed and tl.boundary are the same kind of loop, so they go through FillStartValues too and still give 0 in own cells and nodata elsewhere.

Take a concentration example with nodata at -9999 and gwini at 3, where three own cells of a row read 2.5, -9999 and 4 from the file. Under the present code the start concentrations are 2.5, -9999 and 4. With the change they are 2.5, 3 and 4. Without a restart all three cells are 3 before and after.

For V, take a layer 10 m thick with its top at 95 m, an old head of 94 m and a storage coefficient of 0.2. The head lies 1 m below the top, so 9 m are saturated and the heads give 1000 * 0.2 * 9 = 1800 mm. If the V grid has a hole at that cell, the present code starts it at -9999 and the new code at 1800. If the grid holds 1750 there, both start at 1750.

The halo needs attention. The concentration grid is read with halo rows, and today MPIExchangeGrid runs after registration only when gridRead_ is not 1, since the file already supplies the neighbours' rows. Once a process fills a hole in its own band, its neighbour still has nodata in the matching halo row. So the exchange now follows registration in both cases. All processes should hold the same gridRead_, so the call stays collective, and for a complete file it should only repeat values that the halo already has. V is read without halo and needs no exchange.

The own test for concentrations keeps its check against domain_.firstRow and domain_.lastRow, because the fresh start walks haloFirst_ to haloLast_ and must leave the rows outside the band at nodata until the exchange. On a restart the fill walks only the band, so it leaves the halo rows as read. Cells that are not own cells also stay as the file gives them.

I compare with nodata exactly and do not judge values otherwise. A V of 0 is a legitimate dry cell and must stay 0. A negative concentration may be meaningful for some tracers, so I do not reinterpret it. That limits the new behaviour to cells for which the file truly says nothing.

The substitution is silent. A useful message would give the number of filled cells over all processes, which needs a reduction, and a count from one process alone would mislead. I prefer to state the rule in the comment at the top of the source and at both places where it applies, so that someone who finds a cell at gwini after a restart can see why.

A test should restart from a concentration grid and a V grid that each have one own cell at nodata, then check through TracerConcentration and TracerWater that the two cells take gwini and the value from the heads. It should also check that the other cells equal the file exactly, with one V of 0 among them. A run over two processes with the hole in a row next to the process boundary would pin down the exchange, and the existing tests of fresh starts should cover the shared loops.

@@ -9,7 +9,9 @@
 // to the soil column. So the tracer mass V x c changes by what the water carries alone, also
 // when the soil model resets the top layer's storage coefficient to the drainable porosity at
 // the table (which it does at every step). V is written beside the heads (<head>_tracer_water)
-// and read back by a restart.
+// and read back by a restart. An own cell that the restart's concentration grid holds no value
+// for starts at the tracer's "gwini", one that its V grid holds no value for from the heads, as
+// both do without a restart.
 
 #include "soil/groundwater/gwflow.h"
 
@@ -64,6 +66,36 @@
     for (int k = 0; k < count; ++k)
         out -= std::min(0.0, inflows[k]);
     return out > v ? std::max(0.0, v) / out : 1.0;
+}
+
+// The water V of a cell (mm over the cell) that the heads give: the storage coefficient times
+// the saturated thickness, which is the layer's thickness less its part above the head.
+double WaterFromHead(double storage, double thickness, double head, double top)
+{
+    return 1000 * storage * std::max(0.0, thickness + std::min(0.0, head - top));
+}
+
+// Sets every cell of rows firstRow..lastRow, columns 1..ncols: to start(r, c) where own(r, c)
+// holds, to nodata elsewhere.
+template <typename Own, typename Start>
+void FillStartValues(Grid grid, int firstRow, int lastRow, int ncols, double nodata,
+                     const Own& own, const Start& start)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            grid[r][c] = own(r, c) ? start(r, c) : nodata;
+}
+
+// Completes a grid read from a restart's file: the cells where own(r, c) holds and the file gave
+// no value take start(r, c). Every other cell stays as read, a value of 0 included.
+template <typename Own, typename Start>
+void FillMissingValues(Grid grid, int firstRow, int lastRow, int ncols, double nodata,
+                       const Own& own, const Start& start)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (own(r, c) && grid[r][c] == nodata)
+                grid[r][c] = start(r, c);
 }
 } // namespace
 
@@ -115,9 +147,9 @@
         if (pool_->FirstFreeEntry() >= GridPool::kFullPosition)
             Fatal(errc::NoFreeGrid, "no free grid left 1000");
         tr.decayed = NewGrid(false);
-        for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
-            for (int c = 1; c <= domain_.ncols; ++c)
-                tr.decayed[r][c] = IsOwn(r, c) ? 0.0 : nodata;
+        FillStartValues(
+            tr.decayed, domain_.firstRow, domain_.lastRow, domain_.ncols, nodata,
+            [&](int r, int c) { return IsOwn(r, c); }, [](int, int) { return 0.0; });
         tr.decayedEntry = RegisterOwned(
             tr.decayed, false,
             FormatText("%s%.3saqdc.%.3s", e.path.c_str(), e.shortName.c_str(), e.gridExt.c_str()),
@@ -157,28 +189,29 @@
                              name_.c_str(), e.gridExt.c_str());
     tl.conc = NewGrid(true);
     const std::string id = FormatText("concstor_tracer_%d_layer_%d_%s", t, m, name_.c_str());
+    // Every tracer of every layer is a concentration of the layer's water (the upwind mixing
+    // below and the soil model read it so): all start at "gwini", and so do the own cells that
+    // a restart's grid holds no value for.
+    const auto own = [&](int r, int c)
+    { return r >= domain_.firstRow && r <= domain_.lastRow && IsOwn(r, c); };
+    const auto atGwIni = [&](int, int) { return e.gwIni; };
     if (gridRead_ == 1)
+    {
         ReadGrid(tl.fileName, tl.conc, GridReadOptions{.allocate = false, .halo = true});
+        FillMissingValues(tl.conc, domain_.firstRow, domain_.lastRow, domain_.ncols, nodata, own,
+                          atGwIni);
+    }
     else
-    {
-        // Every tracer of every layer is a concentration of the layer's water (the upwind
-        // mixing below and the soil model read it so): all start at "gwini".
-        for (int r = haloFirst_; r <= haloLast_; ++r)
-            for (int c = 1; c <= domain_.ncols; ++c)
-            {
-                const bool own = r >= domain_.firstRow && r <= domain_.lastRow && IsOwn(r, c);
-                tl.conc[r][c] = own ? e.gwIni : nodata;
-            }
-    }
+        FillStartValues(tl.conc, haloFirst_, haloLast_, domain_.ncols, nodata, own, atGwIni);
     tl.entry = RegisterOwned(tl.conc, true, tl.fileName, id, e.gridCode);
-    if (gridRead_ != 1)
-        MPIExchangeGrid(*this, tl.entry);
+    // The halo rows take the neighbours' start values, also where a neighbour filled a cell
+    // that the restart's grid left out.
+    MPIExchangeGrid(*this, tl.entry);
     if (pool_->FirstFreeEntry() >= GridPool::kFullPosition)
         Fatal(errc::NoFreeGrid, "no free grid left 1000");
     tl.boundary = NewGrid(false);
-    for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
-        for (int c = 1; c <= domain_.ncols; ++c)
-            tl.boundary[r][c] = IsOwn(r, c) ? 0.0 : nodata;
+    FillStartValues(tl.boundary, domain_.firstRow, domain_.lastRow, domain_.ncols, nodata, own,
+                    [](int, int) { return 0.0; });
     tl.boundaryEntry = RegisterOwned(
         tl.boundary, false,
         gwflow::SuffixedName(Layer(m).headName, FormatText("_%.3s_boundary", e.shortName.c_str())),
@@ -190,6 +223,7 @@
 {
     const double nodata = domain_.nodata;
     const Grid s1 = Layer(1).storage;
+    const auto own = [&](int r, int c) { return IsOwn(r, c); };
     tracerWater_.assign(static_cast<std::size_t>(layerCount_) + 1, nullptr);
     tracerWaterEntry_.assign(static_cast<std::size_t>(layerCount_) + 1, 0);
     tracerWaterNew_ = NewGrid(false);
@@ -206,17 +240,18 @@
             statelist::Expect(name, stored,
                               "the water the aquifer's tracers are mixed in starts from the "
                               "heads");
+        const auto fromHeads = [&](int r, int c)
+        { return WaterFromHead(s1[r][c], a.thickness[r][c], a.headOld[r][c], a.top[r][c]); };
         if (named && GridFileExists(stored))
+        {
+            // An own cell that the state holds no value for starts from the heads as well.
             ReadGrid(name, v, GridReadOptions{.allocate = false});
+            FillMissingValues(v, domain_.firstRow, domain_.lastRow, domain_.ncols, nodata, own,
+                              fromHeads);
+        }
         else
-            for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
-                for (int c = 1; c <= domain_.ncols; ++c)
-                    v[r][c] =
-                        IsOwn(r, c)
-                            ? 1000 * s1[r][c] *
-                                  std::max(0.0, a.thickness[r][c] +
-                                                    std::min(0.0, a.headOld[r][c] - a.top[r][c]))
-                            : nodata;
+            FillStartValues(v, domain_.firstRow, domain_.lastRow, domain_.ncols, nodata, own,
+                            fromHeads);
         if (pool_->FirstFreeEntry() >= GridPool::kFullPosition)
             Fatal(errc::NoFreeGrid, "no free grid left 1000");
         tracerWaterEntry_[static_cast<std::size_t>(l)] =
